When no add-station dialog is set, the navigator asks a bare yes/no question before a found address becomes a station. It shows the address and the description. The genre, the track recognition flag and the flag that runs the new-address action travel along unseen, so the user can only take them as they are or refuse the station. The question should let the user correct the description and genre and decide on recognition. It should also name what the new-address option would do and let the user decline it. A plain Yes must give the same station as today.

The fallback in RunAddStationDialog builds a text from station.url, adds station.description in brackets when there is one, and passes it to QMessageBox::question. The only result is TRUE or FALSE. The function takes FOUND_STATION by non-const reference, but this path never writes to it. A Yes therefore accepts every field exactly as the navigator filled it in.

That matters because FOUND_STATION carries more than the two strings shown. It also has a genre, bRecognizeTracks, which the results bar sets from the options, and bDefaultActionNow, which starts as TRUE. The results bar then hands the station's fields to AddLocation, and the two flags probably go along as its last two arguments. So a Yes can start playing or recording a stream at once, and the question does not mention it.

Take a station with the description "Evening Jazz", the genre "Music", both flags TRUE, and the new-address option set to 1. Today the box shows the address and "(Evening Jazz)". Yes returns TRUE with the flags still TRUE, and nothing tells the user that recording may start. With the new question, the user sees both texts in fields and a check box reading "Record it now". If the user clears that box and presses Yes, bDefaultActionNow comes back as FALSE and the rest is unchanged.

I considered keeping QMessageBox and adding the missing fields to it. It accepts one check box through its own interface, but there are two flags here, and it has no place for text input. Reaching into its internal layout would tie the code to how Qt arranges that box. A small QDialog with a QFormLayout is about as short and says plainly what it holds. I keep the title "Add Location", the wording of the question, and the Yes and No buttons with Yes as the default, so the prompt stays familiar.

The class belongs in the anonymous namespace, because only this fallback needs it. A dialog set through m_addStationDialog is still tried first and returns before any of the new code runs. The form is thus only a stand-in until the station list's own dialog exists, as the comment in the function already says. It needs no signals of its own, so it can do without Q_OBJECT and does not involve moc.

The address goes into a read-only line edit. It is what the user found, and the question is whether to add it, so editing it here would blur the question. A line edit also copes with a long address, since the text scrolls inside a field of fixed minimum width and can be selected. I put its cursor at position 0 so that the beginning of the address is what shows.

The check box for the new-address action should say what will happen. The option's values are 0 for play, 1 for record, 2 for both and 3 for nothing, so the labels follow from m_nNewURLAction, which GetOptions supplies. For 3, or any value outside the known ones, there is nothing to name, so no check box is made and bDefaultActionNow goes back as it came. A disabled box would only raise a question that the user cannot answer there.

The texts need some care on the way back. Converting a std::string to QString and back is not the identity for bytes that are not valid UTF-8, and a line edit limits its length. If I always copied the fields back, a plain Yes could alter a description nobody touched. Store therefore writes description and genre only when isModified() is true for their fields. The flags have no such problem, because a check box that starts from the flag gives the same truth value back.

Cancelling must leave the station alone. Store runs only after exec() returns QDialog::Accepted, so No, Escape and closing the window all return FALSE without writing anything. The caller gives up on a FALSE anyway, but leaving the fields untouched keeps the contract easy to state.

Keyboard use deserves attention, since a form usually puts the focus in its first field. QDialogButtonBox emits accepted for a Yes button and rejected for a No button, so both signals connect directly to accept and reject. I make Yes the default button and give it the focus. Enter or Space right after the question appears then still means Yes, and a user who wants to correct something moves to the field first.

An empty description also looks different now. Today the bracketed line is left out when station.description is empty. The new form shows an empty field instead, which is useful because a stream found without a description is the one that most needs a name. Leaving the field empty keeps the description empty.

A test should open the question over a filled FOUND_STATION, press Yes, and check that every field is unchanged. It should then type into the genre field, clear both check boxes, accept, and expect the new genre and two FALSE flags. A third case makes the same changes and presses No, expecting FALSE and an untouched station. The last one sets the option to 3 and checks that only the recognition box is there and that bDefaultActionNow keeps its value. The text should be typed through key events, since setText resets the modified state that Store relies on.

@@ -8,13 +8,87 @@
 #include "com/ptr.h"
 #include "com/runtime.h"
 
-#include <QMessageBox>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kDisableSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+// Least width of the question's address field, in pixels.
+constexpr int kAddressFieldWidth = 360;
+
+// What the NewURLAction option does with a new station; null for nothing.
+const char* NewUrlActionText(int nAction)
+{
+    switch (nAction) {
+    case 0: return "Play it now";
+    case 1: return "Record it now";
+    case 2: return "Play and record it now";
+    default: return nullptr;
+    }
+}
+
+// Asks whether a found address becomes a station, and lets the user change
+// what goes into the list with it.
+class CAddStationQuestion : public QDialog {
+public:
+    CAddStationQuestion(QWidget* pParent, const FOUND_STATION& station, int nNewUrlAction) : QDialog(pParent)
+    {
+        setWindowTitle(QStringLiteral("Add Location"));
+        auto* address = new QLineEdit(QString::fromStdString(station.url), this);
+        address->setReadOnly(true);
+        address->setMinimumWidth(kAddressFieldWidth);
+        address->setCursorPosition(0);
+        m_pDescription = new QLineEdit(QString::fromStdString(station.description), this);
+        m_pGenre = new QLineEdit(QString::fromStdString(station.genre), this);
+        m_pRecognize = new QCheckBox(QStringLiteral("Recognize tracks"), this);
+        m_pRecognize->setChecked(station.bRecognizeTracks != FALSE);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(new QLabel(QStringLiteral("Add this address to the station list?"), this));
+        form->addRow(QStringLiteral("Address:"), address);
+        form->addRow(QStringLiteral("Description:"), m_pDescription);
+        form->addRow(QStringLiteral("Genre:"), m_pGenre);
+        form->addRow(m_pRecognize);
+        if (const char* action = NewUrlActionText(nNewUrlAction)) {
+            m_pActionNow = new QCheckBox(QString::fromUtf8(action), this);
+            m_pActionNow->setChecked(station.bDefaultActionNow != FALSE);
+            form->addRow(m_pActionNow);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+        buttons->button(QDialogButtonBox::Yes)->setDefault(true);
+        buttons->button(QDialogButtonBox::Yes)->setFocus();
+    }
+
+    // Writes the answers back; a text the user left alone keeps its bytes.
+    void Store(FOUND_STATION& station) const
+    {
+        if (m_pDescription->isModified())
+            station.description = m_pDescription->text().toStdString();
+        if (m_pGenre->isModified())
+            station.genre = m_pGenre->text().toStdString();
+        station.bRecognizeTracks = m_pRecognize->isChecked() ? TRUE : FALSE;
+        if (m_pActionNow)
+            station.bDefaultActionNow = m_pActionNow->isChecked() ? TRUE : FALSE;
+    }
+
+private:
+    QLineEdit* m_pDescription = nullptr;
+    QLineEdit* m_pGenre = nullptr;
+    QCheckBox* m_pRecognize = nullptr;
+    QCheckBox* m_pActionNow = nullptr;  // null when the option does nothing
+};
 
 }  // namespace
 
@@ -68,14 +142,12 @@
     if (m_addStationDialog)
         return m_addStationDialog(pParent, station);
     // The station list's own dialog is not part of the program yet: ask
-    // before a found address becomes a station.
-    QString text =
-        QStringLiteral("Add this address to the station list?\n\n%1").arg(QString::fromStdString(station.url));
-    if (!station.description.empty())
-        text += QStringLiteral("\n(%1)").arg(QString::fromStdString(station.description));
-    const auto answer = QMessageBox::question(pParent, QStringLiteral("Add Location"), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return answer == QMessageBox::Yes ? TRUE : FALSE;
+    // before a found address becomes a station. A No leaves the fields alone.
+    CAddStationQuestion question(pParent, station, GetOptions()->m_nNewURLAction);
+    if (question.exec() != QDialog::Accepted)
+        return FALSE;
+    question.Store(station);
+    return TRUE;
 }
 
 HRESULT CNavigatorHost::CreateBrowserControl(QWidget* pParent, IUnknown** ppControl)
